The JSON tests check how a two-field record is written, but not how it is read back. Add checks that such a record reads from its object form, with reordered and unknown keys, and from its array form. Also pin the messages for a repeated field, a missing field, a short array and a wrongly typed value, because files and users depend on them.

The overview comment at the top of the file says that the last tests cover signed integers and a list codec that may work in parallel. It does not mention reading a record, and the reader tests it describes concern a call that returns false and the message taken from the reader. Yet `read_record` in `json_record.hpp` has its own rules: it accepts an object or an array, skips unknown keys, and refuses repeated or missing fields. A slip in those rules could pass these tests unnoticed.

I reuse `TwoLists` and its two descriptors, `kSerial` and `kParallel`, instead of declaring another record. `ParallelListCodec` inherits its `read` from `ListCodec`, so the two descriptors must give the same answer for every text. Running each case through both pins that as well. Another record with optional or defaulted fields would reach further into the header, but it would need more tables, and the basic rules deserve to be pinned first.

`TwoLists` is a plain struct that probably has no equality operator, so the helper `reread` writes the record back as compact text and compares strings. That also makes a mismatch easy to read in the failure output. On failure it returns `message()` and not `error_text()`, so the position is left out. These cases are about which rule refuses the text, and the exact column for a repeated key depends on where `object_step` leaves the cursor, which I would have to check in the reader's source before pinning it. The helper also calls `finish()`, so text after the record would count as a failure.

Today no result is pinned for a text such as `{"b":[[0.5]],"x":{"a":[null]},"a":[[1.0,2.5],[]]}`. With the new test it must come back as `{"a":[[1.0,2.5],[]],"b":[[0.5]]}`: the fields return to declaration order, and the unknown `x` is dropped. The `a` nested inside `x` is there on purpose, because a reader that looked into skipped values would either fail on the `null` or report a repeated field. The array `[[[1.0,2.5],[]],[[0.5]]]` must give the same text. By contrast, `[[]]` holds only the first field and must fail with "invalid length 1, expected struct TwoLists with 2 elements".

For missing fields I use two inputs. `{"x":1}` lacks both fields and must name `a`, the first in declaration order, while `{"a":[]}` must name `b`. A bare `7` must be refused with the record's own name, whereas a `7` under `a` must be refused with "a sequence", which shows that the error comes from the field's codec. The overview comment also has to change, since its list of the last tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * records. Floats and strings are checked as text first, then the writer, which turns a sequence
  * of begin, key, value and end calls into pretty text, compact text or an in-memory value. The
  * reader is tested the other way round: a call returns false on failure, and the message with its
- * line and column is then taken from the same reader. The last tests cover signed integers and a
- * list codec that may work in parallel but must match the serial one byte for byte.
+ * line and column is then taken from the same reader. The last tests cover signed integers, a list
+ * codec that may work in parallel but must match the serial one byte for byte, and the reading of a
+ * record from its object and array forms.
  */
 #include "core/serialize/json.hpp"
 #include "core/serialize/json_record.hpp"
@@ -449,5 +450,40 @@
     }
 }
 
+// A record reads from an object with its keys in any order, or from an array of its fields in
+// declaration order, and both list codecs read it alike.
+TEST(JsonCodec, RecordsReadFromObjectAndArrayForms) {
+    // Gives the record written back as compact text, or the failure's message without its position.
+    const auto reread = [](std::string_view text, const RecordDesc<TwoLists>& desc) {
+        JsonReader r(text);
+        TwoLists rec;
+        if (!read_record(r, rec, desc) || !r.finish()) return r.message();
+        JsonWriter w(JsonWriter::Layout::Compact);
+        write_record(w, rec, desc);
+        return w.take();
+    };
+    const std::string whole = R"({"a":[[1.0,2.5],[]],"b":[[0.5]]})";
+    const struct {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {whole, whole},
+        // The "a" inside the unknown member is skipped with it and doesn't count as the field.
+        {R"({"b":[[0.5]],"x":{"a":[null]},"a":[[1.0,2.5],[]]})", whole},
+        {"[[[1.0,2.5],[]],[[0.5]]]", whole},
+        {R"({"a":[],"a":[],"b":[]})", "duplicate field `a`"},
+        // With both fields missing, the first in declaration order is named.
+        {R"({"x":1})", "missing field `a`"},
+        {R"({"a":[]})", "missing field `b`"},
+        {"[[]]", "invalid length 1, expected struct TwoLists with 2 elements"},
+        {"7", "invalid type: integer `7`, expected struct TwoLists"},
+        {R"({"a":7,"b":[]})", "invalid type: integer `7`, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reread(c.text, kSerial), c.result) << c.text;
+        EXPECT_EQ(reread(c.text, kParallel), c.result) << c.text;
+    }
+}
+
 }  // namespace serialize_json_test
 }  // namespace quorvel
